The effect table in the script reference does not tell a user enough to write an EFFECT line. Each row gives only a number and a script name, so nothing says what the five values set, in which order they come, or what sensible values are. An effect without a script name is worse: its row reads "(by number only)" and does not say which effect it is. For every effect in the table, the panel should show its slider names in order with their default values, and its display name where that differs from the script name. Names should line up whatever the length of the number.

The panel text is what a user reads while typing a script, and the effect table is the part that is generated from the catalogue. At present ScriptReferenceText writes one row per entry from the format "  %1     %2\n", filled with e.id and a name. That name is e.scriptName, or the literal "(by number only)" when the pointer is null. Nothing else from the entry reaches the panel.

That falls short of what the text just above the table asks of the user. The examples there, such as EFFECT 300 30 40 40 100 20, pass five numbers, and the sentence after them says only that a value that is not a number counts as 0. A reader cannot learn from the table whether the first 30 is a size, an opacity or something else. The catalogue does know: EffectInfo carries paramNames and defaults, both arrays of five, right beside the fields that the loop already reads.

The entry without a script name is the sharper fault. Suppose entry 203 has a null scriptName and the display name "Oil Sketch". The present code gives "  203     (by number only)", which tells the user how to call the effect but not which effect it is. The display name is in e.displayName and is simply dropped. The same field helps named entries too, because the example EFFECT "Watercolor 2" uses a spaced name that is probably a display name rather than a script name.

I want to keep the existing row as it is and put the new information on indented lines beneath it. Adding columns to the row itself looks tempting, but five slider names with values do not fit beside an effect name at a readable width, and a long script name would push everything after it out of place. The panel receives the result through setPlainText, so there is no table markup to lean on, and indentation has to do the work. Keeping the row also means that a reader, or a test, looking for "  300     Watercolor" still finds it.

Another option is to write the slider names into the fixed text by hand. I reject it because the table is built from EffectCatalogue on each call precisely so that it follows the catalogue. A handwritten list would drift the first time a default changes. The fixed text should only explain how to read the generated lines, so I add three lines there and leave the actual data to the loop.

For the sliders, each item carries its position, then its name, then the default in brackets, for example "P1 Size (30)". The explicit P number matters because order is the whole point, and it keeps the position clear when the list breaks over two lines. If a slider name is null or empty, the item becomes just "P4 (50)". Skipping it would hide the fact that the command still has a fourth value, and calling it unused would be a guess that the catalogue entry does not support.

The list wraps at 76 columns. Before an item is appended, the check counts the ten columns of indent, the current line, the item and three more characters: the comma and space before the item, plus the comma that follows it if the line breaks there. Take five items of twelve characters, like "P1 Size (30)". At the fourth item the sum is 10 + 40 + 3 + 12 = 65, so it stays on the first line. At the fifth it is 10 + 54 + 3 + 12 = 79, so P5 moves to a second line. An item that is too long on its own still gets a line to itself and is not cut.

The display name gets its own line only when it adds something. I compare it with the script name ignoring case, because ScriptNameToEffect upper-cases what it looks up, so two spellings that differ only in case are the same name to a script. A null script name becomes an empty QString, which differs from any real display name, so the one condition covers the number-only entry as well. Entry 203 from above then shows "called "Oil Sketch"" under its row, while an entry whose two names are both Watercolor gets no such line.

The names stay untranslated. The reference itself is in English, and the catalogue describes displayName as untranslated, which is also the form that script lookup compares against. Running them through Translate would put words in the panel that a script may not accept. Users of another interface language may see different slider captions in the main window, but the P numbers still give them the order.

The indented lines start at the column where names start, so that column has to be fixed. The present row writes five literal spaces after the id, and its own comment admits that a shorter id shifts the name left. I pad the id to a fixed field instead. For 300 the field is eight characters, three digits and five spaces, so the row is exactly what it is today. For an id of 42 the present code starts the name one column early, while the padded field starts it in the same place as every other name.

Some comments have to follow. The one on the text before the table should say that it now explains the lines under each row. The one on the text after it speaks of the last effect row, but the table now ends with a slider line. The blank line before the slots section survives, because the slider list always ends in a newline. The entries with an id of 0 or below are still skipped before any of this runs, so they gain no stray detail lines.

A test should walk EffectCatalogue and check that, for each positive id, the panel contains the row and, after it, every slider name with its default in the order P1 to P5. It should also check that the entry with a null scriptName shows its displayName, and that no slider line is wider than 76 columns unless a single item is that long by itself. Those checks follow the catalogue, so they stay valid when names or defaults change.

@@ -1,14 +1,17 @@
 // The script editor's reference panel: the language as its users read it.
 #include "app/script_editor.h"
 
+#include <cstddef>
+
 #include "engine/catalogue.h"
 
 namespace quillora::ui {
 
 namespace {
-// The reference up to the effect table: ScriptReferenceText appends the table's heading and rows
-// right after it, so this text ends with the EFFECTS section and a blank line, with no table of
-// its own.
+// The reference up to the effect table: ScriptReferenceText appends the table's heading and
+// entries right after it, so this text ends with the EFFECTS section and a blank line, with no
+// table of its own. Its last sentences explain the lines that the table puts under each row, so
+// they change together with CalledLine and SliderLines.
 const char* const kBeforeEffects = R"(QUILLORA SCRIPT REFERENCE
 =========================
 
@@ -44,11 +47,14 @@
   EFFECT 300 30 40 40 100 20
   EFFECT "Watercolor 2" 90 20 55 20 55
 A value that is not a number counts as 0.
+In the table below, each effect has its number and script name on one line.
+Under it stand its usual name, if that differs, and what P1 to P5 set: the
+name of each slider with its default value in brackets.
 
 )";
 
 // The rest of the reference, from slots to the full example; its leading newline leaves a blank
-// line after the last effect row, whose own line already ends in a newline.
+// line after the effect table, whose last slider line already ends in a newline.
 const char* const kAfterEffects = R"(
 SLOTS (save/load intermediate results)
 --------------------------------------
@@ -127,11 +133,59 @@
 FRAME brushstrokes 20 #FFFFFFFF
 TEXTURE #2 30 1
 )";
+
+// The column where the names of the effect table start, under "name" in its heading; the lines
+// below a row are indented to it.
+constexpr int kNameColumn = 10;
+// The width the slider lines are wrapped to, like the lines of the fixed text.
+constexpr int kLineWidth = 76;
+
+// The line with the effect's display name, or nothing when the row already shows that name.
+// Scripts ignore letter case in names, so a difference in case alone is none. Without a script
+// name the two always differ, and this line is what tells the reader which effect it is.
+QString CalledLine(const EffectInfo& e) {
+  const QString displayName = QString::fromUtf8(e.displayName);
+  const QString scriptName = QString::fromUtf8(e.scriptName);
+  if (displayName.isEmpty() || displayName.compare(scriptName, Qt::CaseInsensitive) == 0)
+    return QString();
+  QString line(kNameColumn, QLatin1Char(' '));
+  line += QStringLiteral("called \"");
+  line += displayName;
+  line += QStringLiteral("\"\n");
+  return line;
+}
+
+// The effect's sliders in the order of the EFFECT command, as "P1 Size (30), P2 ...", wrapped
+// between sliders. A slider without a name keeps its place as "P4 (50)".
+QString SliderLines(const EffectInfo& e) {
+  const QString indent(kNameColumn, QLatin1Char(' '));
+  QString lines;
+  QString line;
+  for (std::size_t i = 0; i < e.paramNames.size(); ++i) {
+    QString item = QStringLiteral("P%1").arg(i + 1);
+    const QString name = QString::fromUtf8(e.paramNames[i]);
+    if (!name.isEmpty()) {
+      item += QLatin1Char(' ');
+      item += name;
+    }
+    item += QStringLiteral(" (%1)").arg(e.defaults[i]);
+    // The 3 are the ", " before the item and the comma after it if the line breaks there.
+    if (!line.isEmpty() && kNameColumn + line.size() + 3 + item.size() > kLineWidth) {
+      lines += indent + line + QStringLiteral(",\n");
+      line.clear();
+    }
+    if (!line.isEmpty()) line += QStringLiteral(", ");
+    line += item;
+  }
+  lines += indent + line + QStringLiteral("\n");
+  return lines;
+}
 }  // namespace
 
 // Builds the panel text in three parts: the fixed text before the effects, a table with one row
-// per catalogue entry in catalogue order, and the fixed text after them. The table is built from
-// EffectCatalogue on each call, so it lists whatever that returns.
+// per catalogue entry in catalogue order and the entry's details under it, and the fixed text
+// after them. The table is built from EffectCatalogue on each call, so it lists whatever that
+// returns.
 QString ScriptReferenceText() {
   QString text = QString::fromUtf8(kBeforeEffects);
   text += QStringLiteral("  number  name\n");
@@ -143,9 +197,11 @@
     // that says it is reached by number.
     const QString name =
         e.scriptName ? QString::fromUtf8(e.scriptName) : QStringLiteral("(by number only)");
-    // Each row is two spaces, the id, five spaces and the name, with no padding to a column width:
-    // id 300 named Watercolor gives "  300     Watercolor", and a shorter id shifts its name left.
-    text += QStringLiteral("  %1     %2\n").arg(e.id).arg(name);
+    // Each row is two spaces, the id padded on its right up to kNameColumn, and the name: id 300
+    // named Watercolor gives "  300     Watercolor". The negative field width aligns left.
+    text += QStringLiteral("  %1%2\n").arg(e.id, 2 - kNameColumn).arg(name);
+    text += CalledLine(e);
+    text += SliderLines(e);
   }
   // Appended last, so the slots section follows the table directly.
   text += QString::fromUtf8(kAfterEffects);
